The StaticMfcc tests promise that chunks of any size give the same bits, but each run cuts the utterance into chunks of one fixed size, apart from a shorter last one. A live source delivers uneven chunks. Please also check that an utterance whose chunk size changes from call to call gives the same frames as the whole utterance in one chunk, at the shifts 160 and 401.

The helper Statics takes a single size_t chunk and advances start by that amount on every pass. Only the last chunk can differ, because std::min cuts it to what is left. Every chunking check built on this helper therefore feeds NStaticMFCC a constant rhythm. The class carries an unfinished window's samples over to the next chunk, so the interesting state is the combination of what is carried and how much arrives next. A fixed size reaches only some of those combinations.

I want Statics to accept a list of sizes that it uses in turn, starting over after the last one. The form with one size stays and passes a list of one element, so existing calls keep compiling and cut the samples exactly as they do today. Writing a second loop inside the new test would be shorter at first, but then the order of reset(), start() and draining with isFrame() would exist twice and could drift apart. An overload keeps that order in one place. A plain integer argument still selects the size_t form, because the vector constructor that takes a count is explicit.

Take 2000 samples at a shift of 160, where a frame needs 401 samples. With the present helper, a size of 400 gives five chunks of 400, so the case of one lone sample completing the first window never follows a chunk of 400. With the sizes 400 and 1, the first chunk gives no frame, the second brings the total to 401 samples and gives one frame, and the third brings it to 801 and gives two more. With the sizes 1 and 720, one sample is carried first, and the next chunk reaches 721 samples and completes three windows in one go. Both runs must end with the same 10 frames as the whole utterance.

The third list, 401, 1 and 159, puts chunk ends exactly where the first and second windows complete, at 401 and 561 samples. I run all three lists at the shift of 401 as well, because there consecutive windows share no sample and the carrying works under a different condition. The expected count is then 4 frames. Asserting the count of the reference run first matters, since two empty results would also compare as equal. The failure message should name the shift and the index of the list, so that a failing combination can be identified.

The sizes have to be above 0, as the single size does today, because a list of zeros alone would never advance the loop. Advancing by the clipped length n instead of the requested size makes no difference to the samples passed: the last chunk then ends exactly at x.size() and the loop stops. Empty chunks in the middle of an utterance are a separate question, and I leave them out of this test. Nothing in NStaticMFCC has to change, since its interface already promises chunks of any length.

@@ -29,16 +29,26 @@
 }
 
 // Runs one whole utterance: reset() drops what an earlier run carried, then each chunk is drained
-// before the next start(). The chunk size must be above 0, or the loop would not advance.
-std::vector<NArray<int>> Statics(NStaticMFCC& stage, std::vector<short> const& x, size_t chunk) {
+// before the next start(). The chunk sizes are used in turn, starting over after the last one; they
+// must be above 0, or the loop would not advance.
+std::vector<NArray<int>> Statics(NStaticMFCC& stage, std::vector<short> const& x,
+                                 std::vector<size_t> const& chunks) {
     std::vector<NArray<int>> frames;
     stage.reset();
-    for (size_t start = 0; start < x.size(); start += chunk) {
-        stage.start(x.data() + start, static_cast<unsigned int>(std::min(chunk, x.size() - start)));
+    size_t start = 0;
+    for (size_t c = 0; start < x.size(); ++c) {
+        const size_t n = std::min(chunks[c % chunks.size()], x.size() - start);
+        stage.start(x.data() + start, static_cast<unsigned int>(n));
         while (stage.isFrame())
             frames.push_back(stage.getFrame());
+        start += n;
     }
     return frames;
+}
+
+// The same with one size for all chunks.
+std::vector<NArray<int>> Statics(NStaticMFCC& stage, std::vector<short> const& x, size_t chunk) {
+    return Statics(stage, x, std::vector<size_t>{chunk});
 }
 
 bool Same(std::vector<NArray<int>> const& a, std::vector<NArray<int>> const& b) {
@@ -83,6 +93,22 @@
     EXPECT_TRUE(Same(Statics(longShift, x, 3), wide));
 }
 
+TEST(StaticMfcc, ChangingChunkSizesChangeNoBit) {
+    const std::vector<short> x = Signal(2000);
+    // A frame needs 401 samples. 400 and 1: a lone sample completes the first window. 1 and 720: at
+    // the shift of 160 the second chunk completes three windows. 401, 1 and 159: chunks end where
+    // the first two windows of that shift complete, at 401 and 561 samples.
+    const std::vector<std::vector<size_t>> patterns = {{400, 1}, {1, 720}, {401, 1, 159}};
+    for (unsigned int shift : {160u, 401u}) {
+        NStaticMFCC stage;
+        InitUsual(stage, shift);
+        const std::vector<NArray<int>> whole = Statics(stage, x, x.size());
+        ASSERT_EQ(whole.size(), shift == 160 ? 10u : 4u);
+        for (size_t p = 0; p < patterns.size(); ++p)
+            EXPECT_TRUE(Same(Statics(stage, x, patterns[p]), whole)) << "shift " << shift << ", pattern " << p;
+    }
+}
+
 TEST(StaticMfcc, EmptyAndNullChunks) {
     NStaticMFCC stage;
     InitUsual(stage);
